The table check tests should pin down which level rows the check blames, and explain themselves when they fail. Today a broken-row case passes even if an intact level is reported as well, no case has two level rows broken at once, and a case that misses its expected problem does not say what was reported instead. The tests should fail when an intact level row is blamed, cover two broken rows in one run, confirm that the shipped tables pass again once the changed rows are back, and show the reported problems on a miss.

The broken-row cases work by swapping one level row in the shared cache, calling CheckTables, and asking Names whether the expected problem is among those returned. Names compares the table, row and column exactly and the message by a fragment, then returns a plain bool. That answers whether the right problem is present, but it says nothing about the rest of the vector, and it gives away nothing when the answer is no.

The first gap is in what the loop accepts. Its comment says that one change may break several rules, so extra problems are allowed, and the only thing asked of them is that their line is not 0. That is broader than the reason given for it. Several broken rules on level 12 justify several problems under row 12, but they do not justify a problem under row 13. If the check began to attribute a fault to a neighbour in addition to the right row, every case would still pass.

The second gap is in the failure output. EXPECT_TRUE on a bool reports the expression and that it was false. The trace adds the column and the fragment, so I know what was wanted, but not whether the check returned nothing, returned the problem under another column, or merely worded it differently. Those three causes call for different responses, and the vector that tells them apart is already in hand when the expectation fails.

For the output, I let Names return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call in the loop stays as it is, and the failure carries the row, column and fragment that were sought, followed by the reported problems. The alternative is to stream the list after each EXPECT_TRUE, but then each call has to remember to do it. A small function, Listed, turns the vector into text using the ToString that TableProblem already has, and it says "nothing" for an empty vector, so that an empty result is not mistaken for a truncated message.

For the blame, I add NamesOnly, which takes the rows that may appear and fails on the first level problem reported under a different one. I limit it to problems whose table is levelconfig. A changed level row could conceivably make the check complain about another table, for example about a template, and I have no ground here to forbid that. Requiring the expected problem to be the sole one would be stricter still, but it would contradict the comment in the loop: a single change can legitimately break more than one rule of its row.

Take the case that sets LevelTime to 0 on level 12, and suppose the check returns the right problem under row 12 plus a stray one under row 13, both with a real line number. Under the present lines Names returns true, both lines differ from 0, and the case passes. Under the new lines Names still succeeds, but NamesOnly with the set holding "12" meets row "13" and fails, printing that problem in full. With only the row 12 problem returned, both versions pass.

Now suppose the same case returns a single problem under the column LevelType instead of LevelTime. Both versions fail, as they should. The present output gives the expression and false; the new output says that no problem of row 12 column LevelTime contains "positive" and then lists the LevelType problem on its own line. The wrong column is plain from the log, without a debugger.

The cases also break one row at a time, so they cannot show that the check carries on past the first bad row. I add a test that holds two swaps at once, on levels 12 and 14. Level 12 gets both an item count that is off by one and a zero LevelTime, so the test also covers two independent faults in one row. Level 14 gets the collector change. Each of these changes is already used alone in the table of cases, so the fragments are known ones and no new wording is assumed. LevelRowProblems is documented as giving every problem of a row, which is what makes the pair on level 12 a fair expectation.

That test is also a good place to be stricter about line numbers. Being different from 0 is a weak condition: a constant 1 would satisfy it. With two rows broken, I collect the lines reported for each, expect exactly one line per row, and expect the two rows to differ. I do not write the actual line numbers down, because they would change whenever someone inserts a comment or a row in the table file.

The swaps work on a cache that the whole process shares, so a row that is not put back would disturb later tests in confusing ways. RowSwap restores the original in its destructor, and the gap test assigns the saved map back. I therefore call CheckTables once more after the loop, and once more after the gap test has restored the map, and expect an empty result. Since ShippedTablesPass already demands that the shipped rows are clean, this asks for nothing new from the tables. Running it once after the loop rather than after every case keeps the added work to a single pass there.

The gap test looks for its message with its own loop, since it matches on the column and the text without fixing a row. I leave that condition alone, because I would have to guess which row such a problem carries, and only attach the list of reported problems to the expectation. The restore still happens before anything is expected, so a failure there leaves the cache whole for the tests that follow.

Two supporting changes remain. The file needs the set header for the allowed rows and the collected lines, and its opening comment should say that no other level row is blamed. All existing expectations stay, and CheckTables itself is untouched. What I should still confirm by running the tests is that none of the existing changes makes the check name a second level row; that is very probably so, because the row check takes one row at a time.

@@ -1,9 +1,11 @@
 // The simulator's table check: the shipped tables pass, and each broken row is named with its
-// table, row and column. Rows are swapped in the cache for a case and put back after.
+// table, row and column while no other level row is blamed. Rows are swapped in the cache for a
+// case and put back after.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,36 @@
 
 using scenarios::RowSwap;
 
+// The problems as text for a failure message, one to a line, or " nothing" when there are none.
+std::string Listed(const std::vector<TableProblem>& problems) {
+    if (problems.empty()) return " nothing";
+    std::string lines;
+    for (const auto& p : problems) lines += "\n  " + p.ToString();
+    return lines;
+}
+
 // Runs CheckTables over the cached level rows, first as shipped and then with one thing broken at
 // a time, and looks for the expected problem among those returned. Row and column must match
 // exactly while the message is matched by a fragment, so the wording around that fragment can
 // change freely. Each test that calls CheckTables loads the shipped tables first, since the cases
 // edit the rows in the shared cache. The last test needs no tables: it checks the drawer
 // arithmetic and the printed form of a problem.
-bool Names(const std::vector<TableProblem>& problems, const std::string& row, const std::string& column,
-           const std::string& text) {
+testing::AssertionResult Names(const std::vector<TableProblem>& problems, const std::string& row,
+                               const std::string& column, const std::string& text) {
     for (const auto& p : problems)
         if (p.table == "levelconfig" && p.row == row && p.column == column && p.message.find(text) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem of row " << row << " column " << column << " contains \"" << text
+                                       << "\"; reported:" << Listed(problems);
+}
+
+// Fails on a problem of the level table reported under a row outside `rows`. Problems of other
+// tables are not looked at.
+testing::AssertionResult NamesOnly(const std::vector<TableProblem>& problems, const std::set<std::string>& rows) {
+    for (const auto& p : problems)
+        if (p.table == "levelconfig" && rows.count(p.row) == 0)
+            return testing::AssertionFailure() << "an intact row is blamed: " << p.ToString();
+    return testing::AssertionSuccess();
 }
 
 TEST(TableCheck, ShippedTablesPass) {
@@ -88,10 +108,40 @@
         RowSwap swap(c.level, c.change);
         const auto problems = CheckTables();
         // One change may break several rules, so other problems beside the expected one are
-        // accepted.
+        // accepted, as long as no other level row is blamed.
         EXPECT_TRUE(Names(problems, std::to_string(c.level), c.column, c.text));
+        EXPECT_TRUE(NamesOnly(problems, {std::to_string(c.level)}));
         for (const auto& p : problems) EXPECT_NE(p.line, 0) << p.ToString();
     }
+    // Every swap is undone by now, so the shipped rows must pass again.
+    const auto after = CheckTables();
+    EXPECT_TRUE(after.empty()) << "still reported:" << Listed(after);
+}
+
+TEST(TableCheck, TwoBrokenRowsAreBothNamed) {
+    scenarios::LoadShippedTables();
+    // Level 12 has two faults that do not depend on each other; both must come up, and the check
+    // must go on to level 14 after them.
+    RowSwap first(12, [](RefLevelConfig& r) { r.ItemCount += 1; r.LevelTime = 0; });
+    RowSwap second(14, [](RefLevelConfig& r) { r.OneBoxCounnt = 1; r.OneBoxHirerarchy = 3; });
+    const auto problems = CheckTables();
+    EXPECT_TRUE(Names(problems, "12", "ItemCount", "multiple of 3"));
+    EXPECT_TRUE(Names(problems, "12", "LevelTime", "positive"));
+    EXPECT_TRUE(Names(problems, "14", "OneBoxCounnt", "no collectors"));
+    EXPECT_TRUE(NamesOnly(problems, {"12", "14"}));
+
+    // All problems of a row carry the one line it stands on, and the two rows stand on different
+    // lines. The numbers themselves are left open, since they move with the table file.
+    std::set<int> linesOf12;
+    std::set<int> linesOf14;
+    for (const auto& p : problems) {
+        if (p.table != "levelconfig") continue;
+        if (p.row == "12") linesOf12.insert(p.line);
+        if (p.row == "14") linesOf14.insert(p.line);
+    }
+    EXPECT_EQ(linesOf12.size(), 1u) << Listed(problems);
+    EXPECT_EQ(linesOf14.size(), 1u) << Listed(problems);
+    EXPECT_NE(linesOf12, linesOf14);
 }
 
 TEST(TableCheck, AGapInTheLevelNumbersIsNamed) {
@@ -107,7 +157,10 @@
     RefLevelConfig::cacheMap = saved;
     bool found = false;
     for (const auto& p : problems) found = found || (p.column == "Level" && p.message.find("30 is missing") != std::string::npos);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the gap at level 30 is not named; reported:" << Listed(problems);
+    // With level 30 back in place there is no gap left to name.
+    const auto after = CheckTables();
+    EXPECT_TRUE(after.empty()) << "still reported:" << Listed(after);
 }
 
 TEST(TableCheck, DownLevelDrawersFollowTheEmptySlotRule) {
